The time-bound tests fetch every server's answer into memory with the plain one-address call. Image downloads can hand their body to a BodyTarget as it arrives, and they can share one deadline over several tries. Neither path is held to any time bound here, so a slow server could keep a streamed fetch open, or a caller's deadline could be ignored, and this file would still pass. Please cover the existing servers with a streamed body as well. Also cover a deadline that comes before the address's own limit, one that comes after it, and an answer that arrives in time.

The test body in this file starts a RawServer, calls fetch with nothing but the address, measures the time and checks the result. Every row of the table goes through that one overload. The body is always read from result.body, and the only limits in play are the ones that setFetchLimitsForTesting installs for the suite.

The program's fetch interface offers more than that. FetchOptions has a target, which receives the body instead of FetchResult::body, and a deadline, which replaces the address's own bound when it comes first. Images are what these are meant for: their bodies go to the disk in pieces, and the tries of one image share one bound. Images probably make up a large share of the fetches, so a time bound that holds only for in-memory pages leaves much of the promise unchecked.

The gap is easy to see with one input. A server that sends FastPiece every 50 ms delivers 3,200 bytes per window, so the stall rule with its 1,024 bytes never touches it. If its Content-Length is 100000 and it never stops by itself, the present call can only end it at AddressTime, which is 6000 ms. The table has no way to say that a caller wanted the end at 2500 ms, so a fetch that dropped the deadline would go unnoticed.

I want the rows to stay the single description of what each server does and when the fetch may end. The bounds do not depend on where the body goes, so a second TEST_P over the same table is the natural form. A separate table for streamed fetches would repeat every reply and every time, and the two would drift apart. Turning the suite into a product of rows and modes would rename the existing instances for no gain.

Two tests over one table need shared parts. The timed call moves into timedFetch, which returns the FetchResult together with the elapsed milliseconds. The checks move into expectEnd in the fixture, which takes the body as an argument because that is the one thing whose source differs. All six checks of the present test survive there: the error, whole, both time limits, the start of the body and the number of connections.

One detail in timedFetch matters. If it always passed a FetchOptions, the overload that takes only an address would lose its coverage here, although plain callers use it. So a row without a deadline and without a target still goes through fetch(address), and the options overload is used only when there is something to put in the options.

The streamed side needs a BodyTarget that records. RecordingTarget appends each piece and notes the status of each begin call. It also clears what it holds on begin, because the interface says that a second begin drops what came before. That has a useful side effect: a piece delivered before begin would be lost from the record, and the check of the body's start would catch it.

The streamed test then adds two checks of its own. FetchResult::body must be empty, since the target takes the body instead. The recorded statuses must be exactly one 200 where the row expects body bytes, and none where bodyStart is empty. For SlowRedirectChain this means that the 302 answers on the way must not reach the target as if they were the final response. All these servers either give a readable length or never reach a body, so no second read should cause another begin.

For the deadline, BoundCase gets an optional duration counted from the start of the fetch, because a row is built long before the fetch begins and cannot hold a time point. It sits last with an empty default, so the existing rows stay as they are. timedFetch adds it to the same start value from which the elapsed time is measured.

I choose 2500 ms for the deadline. It lies past the 2000 ms window, so a fair server gets through a full window before it is cut off. With the 3000 ms of slack that the timed-out rows allow, the latest permitted end is 5500 ms, still below AddressTime. A fetch that ignores the deadline and runs to 6000 ms therefore fails instead of slipping through the slack.

The earliest permitted end needs care. The address's own bound starts inside fetch, slightly after the test's clock, but the deadline is fixed from the test's own start. If the remaining time is cut down to whole milliseconds somewhere on its way to the transfer, which is probably the case, the fetch may end a fraction of a millisecond early. Asking for at least 2500 ms could then fail by rounding alone, so the deadline rows accept 50 ms less. That is far too little to hide a real error.

For the fair server above, the new row expects TimedOut between 2450 ms and 5500 ms, with a body that begins with FastPiece. The redirecting server waits 1500 ms before each answer. Its second connection opens at about 1500 ms and is still waiting at 2500 ms, so that row expects at least two connections. Both rows run in memory and streamed, and the redirect row must leave the target without a begin call in the streamed run.

Two more rows guard the other side of the rule. A deadline of AddressTime plus 10 s must not extend anything, so the redirect chain still has to end between 6000 ms and 9000 ms, with at least four connections as before. An answer of five bytes that comes at once must be whole with error None, well before the deadline. Without that row, a fetch that treated any deadline as a failure would look correct. I leave out a deadline that has already passed, because the interface does not say whether anything is sent then.

The redirect reply is now needed by three rows, so it becomes a constant beside FastBody, with the same bytes and the same 1500 ms delay. The comment at the top of the file also has to change, since it speaks of two bounds and does not say where the body is kept. The price is running time: the slow rows wait in real time, and each now runs twice. Shortening the limits further would save some of it, but it would also shrink the margins that keep these tests steady on a busy machine, so I keep the limits as they are.

@@ -1,6 +1,7 @@
 // The time bounds that a server cannot beat: a transfer that receives fewer than stallBytes in
 // the last stallWindow is ended, and one address with all its redirects has addressTimeout in
-// all. Both end with TimedOut and keep the body that arrived. The limits are shortened here to
+// all, or less when the caller's deadline comes first. Each ends with TimedOut and keeps the body
+// that arrived, in memory or in the caller's BodyTarget. The limits are shortened here to
 // a fifteenth of the program's (window 2 s, 1024 bytes) and the servers' pace with them.
 
 #include "net/fetch.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "printing.h"
 #include "raw_server.h"
@@ -25,6 +29,8 @@
 
 constexpr auto Window = 2000ms;
 constexpr auto AddressTime = 6000ms;
+// Longer than a window; noticed 3 s late, it is still told apart from AddressTime.
+constexpr auto Deadline = 2500ms;
 
 std::string str(const text::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -44,10 +50,57 @@
     // The body must begin with this (a trickle's length depends on the moment it is ended).
     std::string bodyStart;
     std::size_t minimumConnections = 1;
+    // FetchOptions::deadline, counted from the fetch's start; none: not given.
+    std::optional<std::chrono::milliseconds> deadline{};
 };
 
 void PrintTo(const BoundCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Keeps the body that a streamed fetch hands over, and the status of every begin().
+class RecordingTarget : public BodyTarget {
+public:
+    bool begin(int status) override {
+        m_statuses.push_back(status);
+        m_received.clear();
+        return true;
+    }
+    bool take(const char* data, std::size_t size) override {
+        m_received.append(data, size);
+        return true;
+    }
+
+    const std::vector<int>& statuses() const { return m_statuses; }
+    const std::string& received() const { return m_received; }
+
+private:
+    std::vector<int> m_statuses;
+    std::string m_received;
+};
+
+struct TimedFetch {
+    FetchResult result;
+    std::chrono::milliseconds took{0};
+};
+
+// Fetches row's page from server, into target if there is one; the plain call where it will do.
+TimedFetch timedFetch(const RawServer& server, const BoundCase& row, BodyTarget* target) {
+    const std::string address = server.url("/page.htm");
+    TimedFetch fetched;
+    const auto start = Clock::now();
+    if (target == nullptr && !row.deadline.has_value()) {
+        fetched.result = fetch(address);
+    } else {
+        FetchOptions options;
+        options.target = target;
+        if (row.deadline.has_value()) {
+            options.deadline = start + *row.deadline;
+        }
+        fetched.result = fetch(address, options);
+    }
+    fetched.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return fetched;
 }
 
 class FetchTimeBoundsTest : public ::testing::TestWithParam<BoundCase> {
@@ -61,22 +114,43 @@
         setFetchLimitsForTesting(limits);
     }
     void TearDown() override { setFetchLimitsForTesting(FetchLimits{}); }
+
+    // How row's fetch must end wherever its body went; body is what arrived there.
+    static void expectEnd(const BoundCase& row, const TimedFetch& fetched, const std::string& body,
+                          const RawServer& server) {
+        EXPECT_EQ(fetched.result.error, row.error) << fetched.result.reason;
+        EXPECT_EQ(fetched.result.whole, row.error == FetchError::None);
+        EXPECT_GE(fetched.took, row.earliest);
+        EXPECT_LE(fetched.took, row.latest);
+        EXPECT_EQ(body.substr(0, row.bodyStart.size()), row.bodyStart);
+        EXPECT_GE(server.connectionCount(), row.minimumConnections);
+    }
 };
 
 TEST_P(FetchTimeBoundsTest, EndsWhenTheServerIsTooSlowAndNotBefore) {
     const BoundCase& row = GetParam();
     RawServer server(row.reply);
 
-    const auto start = Clock::now();
-    const FetchResult result = fetch(server.url("/page.htm"));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-
-    EXPECT_EQ(result.error, row.error) << result.reason;
-    EXPECT_EQ(result.whole, row.error == FetchError::None);
-    EXPECT_GE(took, row.earliest);
-    EXPECT_LE(took, row.latest);
-    EXPECT_EQ(str(result.body).substr(0, row.bodyStart.size()), row.bodyStart);
-    EXPECT_GE(server.connectionCount(), row.minimumConnections);
+    const TimedFetch fetched = timedFetch(server, row, nullptr);
+
+    expectEnd(row, fetched, str(fetched.result.body), server);
+}
+
+TEST_P(FetchTimeBoundsTest, EndsAStreamedBodyAtTheSameBounds) {
+    const BoundCase& row = GetParam();
+    RawServer server(row.reply);
+    RecordingTarget target;
+
+    const TimedFetch fetched = timedFetch(server, row, &target);
+
+    expectEnd(row, fetched, target.received(), server);
+    EXPECT_TRUE(fetched.result.body.empty());
+    // One begin(), for the final response alone, and none when its body never began.
+    std::vector<int> statuses;
+    if (!row.bodyStart.empty()) {
+        statuses.push_back(200);
+    }
+    EXPECT_EQ(target.statuses(), statuses);
 }
 
 // A piece of 80 bytes every 50 ms: 3,200 bytes in each window, well over 1,024.
@@ -88,6 +162,11 @@
     }
     return body;
 }();
+
+// A redirect to the same server, after a silence shorter than a window.
+const RawReply SlowRedirect{
+    "HTTP/1.0 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n", RawEnding::Close, 0ms,
+    1500ms};
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, FetchTimeBoundsTest,
@@ -117,13 +196,31 @@
         // Every hop waits under a window before it answers, so only the address's whole time
         // ends the chain (the program's: hops of 45 s against 10 minutes).
         BoundCase{"SlowRedirectChain",
-                  {"HTTP/1.0 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n",
-                   RawEnding::Close, 0ms, 1500ms},
+                  SlowRedirect,
                   FetchError::TimedOut,
                   AddressTime,
                   AddressTime + 3000ms,
                   "",
                   4},
+        // The caller's deadline covers the redirects too. (It may be rounded down to whole
+        // milliseconds on its way, hence the 50 ms.)
+        BoundCase{"DeadlineEndsRedirectChain",
+                  SlowRedirect,
+                  FetchError::TimedOut,
+                  Deadline - 50ms,
+                  Deadline + 3000ms,
+                  "",
+                  2,
+                  Deadline},
+        // A deadline after the address's own bound does not extend it.
+        BoundCase{"LateDeadlineExtendsNothing",
+                  SlowRedirect,
+                  FetchError::TimedOut,
+                  AddressTime,
+                  AddressTime + 3000ms,
+                  "",
+                  4,
+                  AddressTime + 10s},
         // A fair server that takes longer than two windows: never ended.
         BoundCase{"FastBodyOverSeveralWindows",
                   {head(FastBody.size()), RawEnding::Trickle, 0ms, 0ms, FastPiece, 50ms, 60},
@@ -131,6 +228,24 @@
                   2500ms,
                   AddressTime,
                   FastBody},
+        // The same pace without an end: no stall, so the deadline alone ends it in time.
+        BoundCase{"DeadlineEndsFairServer",
+                  {head(100000), RawEnding::Trickle, 0ms, 0ms, FastPiece, 50ms},
+                  FetchError::TimedOut,
+                  Deadline - 50ms,
+                  Deadline + 3000ms,
+                  FastPiece,
+                  1,
+                  Deadline},
+        // An answer before the deadline is whole.
+        BoundCase{"AnswerBeforeDeadline",
+                  {head(5) + "whole"},
+                  FetchError::None,
+                  0ms,
+                  Deadline,
+                  "whole",
+                  1,
+                  Deadline},
         // Silence shorter than a window between fair bursts: never ended.
         BoundCase{"BurstsWithPauses",
                   {head(6000), RawEnding::Trickle, 0ms, 0ms, std::string(1500, 'b'), 1200ms, 4},
